A mistake in a chart page's definition is handled badly. A page without columns reads a first column that does not exist, and a repeated chart name silently pairs one chart with two fields. Both should give a warning naming the page, and the rest should keep working.

The constructor separates one column from everything else. When `columns.size()` is 1 the single stack goes into the layout, and any other size falls into the `else` branch, which builds `m_columnSplitter` and adds `columns.first()` to it. That branch is meant for two or more columns, but zero also lands there. Calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so the author of a wrong definition gets a crash that does not name the page.

The second weakness is quieter. The loop over `chartsInRefreshOrder` looks each chart up by `c.name` and appends the result next to `c.field`. If two charts share a name, both lookups return the same widget. With two charts named `DBChart101` and fields `a` and `b`, `m_charts` holds one pointer twice and `m_fields` holds `a`, `b`. A refresh that walks both lists would probably draw `a` and then overwrite it with `b`, while the other pane stays blank without explanation. With the check, the lists hold that one chart and `a`, and a warning says that field `b` is not plotted.

I prefer `qWarning` to an assertion for both cases, because an assertion disappears in a release build and one bad entry should not cost the user the other charts. An empty page gets its own branch, so the paths for one column and for several columns stay as they are. For a repeated name I skip the whole entry, chart and field together, because the two lists are read in parallel and must keep equal length. I don't try to find the second widget by other means: callers look charts up by name, so the definition itself has to be corrected. The message therefore carries the page's object name, the chart name and the field that is lost.

A sound definition takes neither new path and gets the same lists in the same order. I still have to check that `defaultVerticalPosition()` copes with a page that has no splitter, but one-column pages already reach it in that state. A test should build a page with an empty `columns` list and expect the warning and an empty `charts()`. A second test should repeat a name and expect one warning, one entry in `charts()` and the first field in `fields()`.

@@ -68,6 +68,10 @@
 
     if (columns.size() == 1) {
         layout->addWidget(columns.first());
+    } else if (columns.isEmpty()) {
+        // Nothing to lay out: the page stays blank, and the log says which one it is.
+        qWarning("Chart page %s: the definition has no columns; the page stays empty",
+                 qUtf8Printable(objectName()));
     } else {
         m_columnSplitter = columnsSplitter(definition.splitter, this, [this] { placeColumn(); });
         m_columnSplitter->addWidget(columns.first());
@@ -94,7 +98,17 @@
     m_charts.clear();
     m_fields.clear();
     for (const ChartCatalog::Chart& c : ChartCatalog::chartsInRefreshOrder(definition)) {
-        m_charts.append(chart(c.name));
+        TimeSeriesChart* const found = chart(c.name);
+        // Charts are looked up by name, so a repeated name leads to the same chart again.
+        // It keeps its first field; charts and fields stay in step.
+        if (m_charts.contains(found)) {
+            qWarning("Chart page %s: the chart name %s is already taken; field %s is not plotted",
+                     qUtf8Printable(objectName()),
+                     qUtf8Printable(c.name),
+                     qUtf8Printable(c.field));
+            continue;
+        }
+        m_charts.append(found);
         m_fields.append(c.field);
     }
     defaultVerticalPosition();
